TSaneManager states several of its rules more than once. The steps that end a session are written out separately for MSG_CLOSEDSM, for a repeated MSG_OPENDSM and, in a shorter form, for the destructor. Handing back a device identity, reporting that no device fits in OpenSource, and refusing an unsupported source request are repeated too, so a correction can easily miss a copy. State each of these once. Return codes, condition codes and the device chosen must stay as they are. The only accepted difference is that destroying an open manager releases its user interface before SANE shuts down, as MSG_CLOSEDSM already does.

Parent contains the same five teardown steps twice. When MSG_OPENDSM arrives while open_ is set, it resets source_ and ui_, clears devices_, calls sane_.exit() and sets open_ to false. The MSG_CLOSEDSM branch does exactly this again after its own check of open_. The destructor has a third, shorter version that only resets source_ and calls sane_.exit() if open_ is set. Anyone who adds a piece of session state has to remember all three places.

The order of those steps matters, which makes the copies more than a cosmetic problem. TSaneSource keeps references to the SANE table and to the user interface, so it must be destroyed before ui_ and before sane_.exit(). If one copy were reordered by mistake, the failure would appear only on that route, for example only when a program opens the manager twice without closing it.

The natural home for a shared teardown is a private member function, but that needs a declaration in the class header, and I want this to stay inside the implementation. A free helper in the anonymous namespace does not work well either, because it cannot reach the private members and would need each of them passed in. The MSG_CLOSEDSM branch already is the complete teardown, so the other two routes can simply ask for it.

I therefore put the MSG_CLOSEDSM branch first in Parent, and let the MSG_OPENDSM branch call Parent(MSG_CLOSEDSM, nullptr) when open_ is set. The recursion is one level deep, and the branch does not touch data, so passing nullptr is safe. Because open_ is checked before the call, the TWCC_SEQERROR path cannot be taken, and a reopening leaves no stray condition code behind.

Take a program that sends MSG_OPENDSM twice in a row. Today the second request runs the inline block, so SANE sees init, exit, init. With the delegated teardown it sees the same sequence, since the earlier session still ends before the host link is examined. That also means a second MSG_OPENDSM with a bad link record still closes the first session and then reports TWCC_BADVALUE, as it does now.

The destructor becomes a single line that delegates when open_ is set. One detail does change here: today ui_ is left to ordinary member destruction, which happens after sane_.exit(), while the shared teardown resets it before. That is the order MSG_CLOSEDSM already uses, and I see no reason for destruction to differ. A source should exist only while the manager is open, since closing resets it; if one ever did exist otherwise, its unique_ptr would still release it.

Identity has a smaller repetition. MSG_GETFIRST and MSG_GETNEXT, MSG_GETDEFAULT and MSG_USERSELECT each copy an identity out of devices_ and return TWRC_SUCCESS, and they differ only in which index they use. I let each case settle an index and break, and one statement after the switch copies the record. The index starts at 0, which is already the right answer for MSG_GETDEFAULT.

The early returns in that switch have to stay, because they are what keeps the final copy in bounds. Running past the last device still gives TWRC_ENDOFLIST, an empty list still gives TWCC_NODS for the default and for the selection, and a cancelled dialog still gives TWRC_CANCEL without touching selected_. MSG_OPENDS, MSG_CLOSEDS and unknown messages also return inside the switch, so none of them can reach the shared copy with a meaningless index.

OpenSource spreads one decision over several tests. It refuses an empty list first, then computes byId and byName in the loop with the check for a zero Id split between them. If nothing matched, it then asks again whether the program named anything, in order to choose between TWCC_NODS and the first device. The real question is whether a device was named at all, so I ask that once, before the search.

If a device is named, the loop compares either Ids or product names; if not, the first device is taken when there is one. A single check for a null device then reports TWCC_NODS for an empty list and for an unknown name alike. The separate branch for the unnamed case is needed: without it, an empty ProductName would be compared in the loop and could match a device whose own product name is empty, and the last such device would win instead of the first in the list.

With two devices whose Ids are 1 and 2, a request with Id 7 finds no match today, enters the block after the loop and fails with TWCC_NODS, which is 3. The new search also leaves device null and gives 3. A request with Id 0 and an empty ProductName selects the device with Id 1 both before and after. When several product names match, the loop still runs to the end, so the last match wins as it does now.

ToSource writes Fail(TWCC_BADPROTOCOL) four times: for a group other than control, for an unknown DAT_USERINTERFACE message, for a DAT_EVENT message other than MSG_PROCESSEVENT, and in the default case. I turn this around so that the accepted requests are tested positively, grouped by dg, and everything else falls through to one refusal at the end. A table of handlers would be heavier than the problem deserves, because the source's methods take different argument types.

For instance, DAT_EVENT with MSG_GET in DG_CONTROL is refused today by the guard in its case, with condition code 9. In the new form the DAT_EVENT test does not hold, no later test does either, and the final line gives the same 9. DAT_CAPABILITY sent with DG_IMAGE also ends there. The Id check against source_ stays ahead of all of this, so a request for the wrong source is still answered with TWCC_BADDEST.

Tests build their own manager around a scripted SANE, which suits this well. They should pin the call order for a double open and for destruction with a source still open, where the device is closed before exit and exit runs once. Beyond that, I would check opening by Id, by name, by an unknown name and with nothing named, the end of the device list, and one refused message for each of DAT_USERINTERFACE and DAT_EVENT. Only the point at which the user interface is released during destruction should be able to distinguish the old behaviour from the new.

@@ -28,10 +28,9 @@
 TSaneManager::TSaneManager(const TSaneApi& sane, TUiFactory uiFactory)
     : sane_(sane), uiFactory_(std::move(uiFactory)) {}
 
-// The source is closed before SANE is shut down.
+// An open session ends as MSG_CLOSEDSM ends it: the source is closed before SANE is shut down.
 TSaneManager::~TSaneManager() {
-    source_.reset();
-    if (open_) sane_.exit();
+    if (open_) Parent(MSG_CLOSEDSM, nullptr);
 }
 
 TW_UINT16 TSaneManager::Fail(TW_UINT16 condition) {
@@ -71,16 +70,21 @@
 }
 
 TW_UINT16 TSaneManager::Parent(TW_UINT16 msg, TW_MEMREF data) {
+    if (msg == MSG_CLOSEDSM) {
+        if (!open_) return Fail(TWCC_SEQERROR);
+        // Reopening and the destructor end a session through here too. The source goes first,
+        // because it refers to the interface and to SANE.
+        source_.reset();
+        ui_.reset();
+        devices_.clear();
+        sane_.exit();
+        open_ = false;
+        return TWRC_SUCCESS;
+    }
     if (msg == MSG_OPENDSM) {
         // A program may leave the manager open and open it again later (its
         // source selection does); the earlier session ends here.
-        if (open_) {
-            source_.reset();
-            ui_.reset();
-            devices_.clear();
-            sane_.exit();
-            open_ = false;
-        }
+        if (open_) Parent(MSG_CLOSEDSM, nullptr);
         const auto* host = static_cast<const TW_HOSTLINK*>(data);
         // Only the program's own link record is accepted: the manager calls
         // through its pointers.
@@ -96,15 +100,6 @@
         // Devices are listed once per opening; a device attached later shows only after the
         // manager is opened again.
         ListDevices();
-        return TWRC_SUCCESS;
-    }
-    if (msg == MSG_CLOSEDSM) {
-        if (!open_) return Fail(TWCC_SEQERROR);
-        source_.reset();
-        ui_.reset();
-        devices_.clear();
-        sane_.exit();
-        open_ = false;
         return TWRC_SUCCESS;
     }
     return Fail(TWCC_BADPROTOCOL);
@@ -144,6 +139,7 @@
 
 TW_UINT16 TSaneManager::Identity(TW_UINT16 msg, TW_IDENTITY* id) {
     if (!id) return Fail(TWCC_BADVALUE);
+    size_t index = 0; // the device to answer with; the default is the first
     switch (msg) {
     case MSG_GETFIRST:
         next_ = 0;
@@ -152,12 +148,11 @@
         // GETNEXT continues from the cursor that GETFIRST reset; past the last device it ends the
         // list.
         if (next_ >= devices_.size()) return TWRC_ENDOFLIST;
-        *id = devices_[next_++].identity;
-        return TWRC_SUCCESS;
+        index = next_++;
+        break;
     case MSG_GETDEFAULT:
         if (devices_.empty()) return Fail(TWCC_NODS);
-        *id = devices_[0].identity;
-        return TWRC_SUCCESS;
+        break;
     case MSG_USERSELECT: {
         if (devices_.empty()) return Fail(TWCC_NODS);
         std::vector<std::string> names;
@@ -168,9 +163,8 @@
         if (chosen == -2) return Fail(TWCC_OPERATIONERROR); // no way to ask the user here
         // Any other negative or out-of-range answer counts as the user cancelling.
         if (chosen < 0 || size_t(chosen) >= devices_.size()) return TWRC_CANCEL;
-        selected_ = size_t(chosen);
-        *id = devices_[selected_].identity;
-        return TWRC_SUCCESS;
+        index = selected_ = size_t(chosen);
+        break;
     }
     case MSG_OPENDS:
         return OpenSource(id);
@@ -181,25 +175,26 @@
     default:
         return Fail(TWCC_BADPROTOCOL);
     }
+    *id = devices_[index].identity;
+    return TWRC_SUCCESS;
 }
 
 TW_UINT16 TSaneManager::OpenSource(TW_IDENTITY* id) {
     // Only one source may be open at a time.
     if (source_) return Fail(TWCC_MAXCONNECTIONS);
-    if (devices_.empty()) return Fail(TWCC_NODS);
     const TDevice* device = nullptr;
-    // A nonzero Id is matched by Id, otherwise a nonempty product name is matched; if several
-    // match, the last one wins.
-    for (const TDevice& d : devices_) {
-        const bool byId = id->Id != 0 && d.identity.Id == id->Id;
-        const bool byName = id->Id == 0 && id->ProductName[0] != '\0' &&
-                            std::strncmp(d.identity.ProductName, id->ProductName, 34) == 0;
-        if (byId || byName) device = &d;
-    }
-    if (!device) {
-        if (id->Id != 0 || id->ProductName[0] != '\0') return Fail(TWCC_NODS);
+    if (id->Id != 0 || id->ProductName[0] != '\0') {
+        // A nonzero Id is matched by Id, otherwise the product name is matched; if several
+        // match, the last one wins.
+        for (const TDevice& d : devices_) {
+            if (id->Id != 0 ? d.identity.Id == id->Id
+                            : std::strncmp(d.identity.ProductName, id->ProductName, 34) == 0)
+                device = &d;
+        }
+    } else if (!devices_.empty()) {
         device = &devices_[0]; // none named: the default source
     }
+    if (!device) return Fail(TWCC_NODS);
     SANE_Handle handle = nullptr;
     const SANE_Status status = sane_.open(device->saneName.c_str(), &handle);
     // A device that SANE cannot open is reported with the matching condition code.
@@ -218,28 +213,24 @@
     if (dg == DG_CONTROL && dat == DAT_STATUS) return Entry(dest, nullptr, dg, dat, msg, data);
     // Every other request must name the open source by its Id.
     if (!source_ || dest->Id != source_->Identity().Id) return Fail(TWCC_BADDEST);
-    // Image transfers and image info are the only DG_IMAGE requests taken; any other group but
-    // control fails.
-    if (dg == DG_IMAGE && dat == DAT_IMAGENATIVEXFER && msg == MSG_GET)
-        return source_->NativeTransfer(static_cast<TW_HANDLE*>(data));
-    if (dg == DG_IMAGE && dat == DAT_IMAGEINFO && msg == MSG_GET)
-        return source_->ImageInfo(static_cast<TW_IMAGEINFO*>(data));
-    if (dg != DG_CONTROL) return Fail(TWCC_BADPROTOCOL);
-    switch (dat) {
-    case DAT_CAPABILITY:
-        return source_->Capability(msg, static_cast<TW_CAPABILITY*>(data));
-    case DAT_USERINTERFACE:
-        if (msg == MSG_ENABLEDS) return source_->Enable(static_cast<TW_USERINTERFACE*>(data));
-        if (msg == MSG_DISABLEDS) return source_->Disable();
-        return Fail(TWCC_BADPROTOCOL);
-    case DAT_EVENT:
-        if (msg != MSG_PROCESSEVENT) return Fail(TWCC_BADPROTOCOL);
-        return source_->ProcessEvent(static_cast<TW_EVENT*>(data));
-    case DAT_PENDINGXFERS:
-        return source_->PendingTransfers(msg, static_cast<TW_PENDINGXFERS*>(data));
-    default:
-        return Fail(TWCC_BADPROTOCOL);
-    }
+    // The requests a source takes are picked out by group; whatever is left is refused at the end.
+    if (dg == DG_IMAGE && msg == MSG_GET) {
+        if (dat == DAT_IMAGENATIVEXFER)
+            return source_->NativeTransfer(static_cast<TW_HANDLE*>(data));
+        if (dat == DAT_IMAGEINFO) return source_->ImageInfo(static_cast<TW_IMAGEINFO*>(data));
+    }
+    if (dg == DG_CONTROL) {
+        if (dat == DAT_CAPABILITY)
+            return source_->Capability(msg, static_cast<TW_CAPABILITY*>(data));
+        if (dat == DAT_USERINTERFACE && msg == MSG_ENABLEDS)
+            return source_->Enable(static_cast<TW_USERINTERFACE*>(data));
+        if (dat == DAT_USERINTERFACE && msg == MSG_DISABLEDS) return source_->Disable();
+        if (dat == DAT_EVENT && msg == MSG_PROCESSEVENT)
+            return source_->ProcessEvent(static_cast<TW_EVENT*>(data));
+        if (dat == DAT_PENDINGXFERS)
+            return source_->PendingTransfers(msg, static_cast<TW_PENDINGXFERS*>(data));
+    }
+    return Fail(TWCC_BADPROTOCOL);
 }
 
 } // namespace twaindsm
